The strip test would still pass if triangles came out wound the wrong way late in a long strip, or in a strip that starts at an odd position after a -1. It should catch both mistakes, because such triangles face the wrong way.

StripsAreTakenApart checks the six-index strip only by its index count. That count is 12 whether or not every second triangle has been turned, so it says nothing about winding. The signed area is checked only for the file with two strips, and each of those strips has just two triangles. A reader that turns the second triangle but forgets the fourth therefore passes.

The second weakness is where that file places its strips. In "10 0 2 1 3 -1 -1 2 4 3 5" the second strip starts at list position 6, counting from zero, and the first strip has an even number of triangles. A reader that takes the turn from the list position, or carries its alternation across -1, still gets 2.0. The alternation has to start afresh with each strip, and this input cannot show whether it does.

I stay with the signed area, since a triangle wound the wrong way subtracts from the total, and the expectation does not depend on the order of the indices. The existing strip "0 2 1 3 5 4" contains the triangle 1 3 5, whose corners lie on a line, so its correct total is 1.5. If the fourth triangle were left unturned, the total would be 0.5 while the count stayed 12. I keep that input and add "1 0 3 2 5 4", in which all four triangles have area and the total is 2.0; with the fourth unturned it would be 1.0.

For the restart I use two lists whose second strip starts at position 5. In "0 2 1 -1 -1 1 2 3 4 5" the first strip also has an odd number of triangles, so both a turn by position and a carried alternation would give -1.0 instead of 2.0. "0 2 1 3 -1 2 4 3 5" covers the single separator, where a turn by position would give 0.0. Both lists should give 12 indices and no warnings. I expect the reader to pass, since it is meant to take strips apart at -1, but that still has to be confirmed by running the test.

@@ -139,6 +139,14 @@
     const auto one = parsePly(strips("6 0 2 1 3 5 4\n"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->mesh.indices.size(), 12u);
+    // Vertex i lies at (i / 2, i % 2), so the third triangle, 1 3 5, is on a line and has no area; the
+    // others have 0.5 each.
+    EXPECT_DOUBLE_EQ(areaOf(one->mesh), 1.5) << "each turns the same way";
+    // Here all four triangles have an area, so the third and the fourth must turn rightly too.
+    const auto ladder = parsePly(strips("6 1 0 3 2 5 4\n"));
+    ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->mesh.indices.size(), 12u);
+    EXPECT_DOUBLE_EQ(areaOf(ladder->mesh), 2.0) << "each turns the same way";
     // -1 splits the list into the strips 0 2 1 3 and 2 4 3 5, two triangles each, so 12 indices;
     // the second -1 adds nothing.
     const Model several = loadModel(writeFile("strips.ply", strips("10 0 2 1 3 -1 -1 2 4 3 5\n")));
@@ -147,6 +155,15 @@
     // total is 2 only if each one counts positive.
     EXPECT_DOUBLE_EQ(areaOf(several.meshes[0]), 2.0) << "each turns the same way";
     EXPECT_THAT(several.warnings, IsEmpty());
+    // The second strip starts at position 5 of these lists, and in the first of them after an odd number
+    // of triangles: which ones are turned is counted anew in each strip.
+    for (const char* body : {"10 0 2 1 -1 -1 1 2 3 4 5\n", "9 0 2 1 3 -1 2 4 3 5\n"}) {
+        const auto odd = parsePly(strips(body));
+        ASSERT_TRUE(odd) << body;
+        EXPECT_EQ(odd->mesh.indices.size(), 12u) << body;
+        EXPECT_DOUBLE_EQ(areaOf(odd->mesh), 2.0) << body;
+        EXPECT_THAT(odd->warnings, IsEmpty()) << body;
+    }
 }
 
 TEST(Ply, TextureCoordinatesOfFacesCutVerticesApart) {
